The single-instance tests check that a file request held before the window exists gets delivered, but not that the request to raise the window does. Cover that, and also a second launch without files, which should raise the running window and open nothing.

The test that holds requests waits until `PendingCount()` is 2, and its comment says that these two are the open and the raise. After `SetDelivering(true)` it looks only at `opens` and at `PendingCount()` being 0. An empty queue shows that both requests left it, but not that the raise became a signal. If `TSingleInstance` dropped the raise while emptying the queue, the user's window would stay in the background and this test would still pass.

I add a spy on `RaiseRequested` next to the existing checks. With `{"/tmp/x.f"}` the present lines establish one open and an empty queue. The new lines also require zero raises while the requests are held and exactly one after delivery. The spy has to exist before `ForwardToPrimary`, otherwise a raise emitted too early would go unnoticed. No waiting is needed after `SetDelivering(true)`, because the test already expects the open count and the empty queue right after that call.

The second case is a launch with an empty file list, as when the user starts the program again from a menu. The header says that `ForwardToPrimary` sends one open request per existing file and then asks the running instance to come to the front, so an empty list should yield one raise and no open. It deserves its own test, because an early return for an empty list would be an easy mistake and would leave the second launch without any visible effect. I keep this in one process with two `TSingleInstance` objects instead of starting the real executable, since the behaviour belongs to the channel and a process would only make the test slower.

Checking that something does not happen needs some care. The new test first waits for the raise, which is sent after any opens, and then waits another 200 ms before it expects `opens.count()` to be 0 and the raise count to be still 1. That way a stray open or a duplicate raise arriving slightly later is also caught. Only the tests change, because the header already promises this behaviour.

@@ -43,12 +43,15 @@
   ASSERT_TRUE(primary.TryBecomePrimary());
   QSignalSpy opens(&primary, &TSingleInstance::OpenRequested);
   TSingleInstance sender(ChannelIn(dir));
+  QSignalSpy raises(&primary, &TSingleInstance::RaiseRequested);
   ASSERT_TRUE(sender.ForwardToPrimary({"/tmp/x.f"}));
   // Both requests (open, raise) arrive and are held while nobody listens.
   ASSERT_TRUE(QTest::qWaitFor([&] { return primary.PendingCount() == 2; }, 5000));
   EXPECT_EQ(opens.count(), 0);
+  EXPECT_EQ(raises.count(), 0);
   primary.SetDelivering(true);
   ASSERT_EQ(opens.count(), 1);
+  EXPECT_EQ(raises.count(), 1);
   EXPECT_EQ(primary.PendingCount(), 0);
   EXPECT_EQ(opens[0][0].toStringList(), QStringList{"/tmp/x.f"});
 }
@@ -63,6 +66,22 @@
   ASSERT_TRUE(sender.ForwardToPrimary({"/tmp/two\nlines.f"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return opens.count() == 1; }, 5000));
   EXPECT_EQ(opens[0][0].toStringList(), QStringList{"/tmp/two\nlines.f"});
+}
+
+TEST(SingleInstance, ALaunchWithoutFilesOnlyRaisesTheRunningInstance) {
+  test::TTempDir dir;
+  TSingleInstance primary(ChannelIn(dir));
+  ASSERT_TRUE(primary.TryBecomePrimary());
+  primary.SetDelivering(true);
+  QSignalSpy opens(&primary, &TSingleInstance::OpenRequested);
+  QSignalSpy raises(&primary, &TSingleInstance::RaiseRequested);
+  TSingleInstance sender(ChannelIn(dir));
+  ASSERT_TRUE(sender.ForwardToPrimary(QStringList()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return raises.count() == 1; }, 5000));
+  // Time for a stray request to show up.
+  QTest::qWait(200);
+  EXPECT_EQ(opens.count(), 0);
+  EXPECT_EQ(raises.count(), 1);
 }
 
 // Raw bytes to the channel, as any local program could send them. The socket is closed, or
